When a folder holds a name that is not valid UTF-8, the text we show for it escapes every non-ASCII byte, including the bytes of characters that are perfectly valid. One stray byte in an otherwise accented or Japanese name therefore makes the whole name unreadable, and users cannot tell which file is meant. Show the valid characters as they read and escape just the bad bytes.

For a name the decoder rejects, undecodableNames builds the shown text byte by byte. A byte below 0x80 goes in as it is, and every other byte becomes a "\xHH" escape. That test only separates ASCII from the rest and never asks whether a high byte belongs to a well-formed character. The comment on UndecodableName promises something narrower, namely that the bad bytes are the ones written as "\xHH". The shown text exists so that a person can find the file, and it fails at that for names that are mostly non-ASCII.

Take a name made of the valid text "été", the single byte 0xFF and ".jpg". The present loop gives \xc3\xa9t\xc3\xa9\xff.jpg, where the one byte that is really wrong is lost among four that are fine. The new code gives été\xff.jpg. A Latin-1 name such as "caf", the byte 0xE9 and ".jpg" gives caf\xe9.jpg both before and after, because 0xE9 followed by a dot does not form a UTF-8 character.

The decoded text in replaced cannot serve as the source, since a replacement character no longer says which byte it stands for. I therefore walk the raw bytes in a helper, shownName, and ask at each position how long the valid character starting there is. I could classify lead and continuation bytes by hand, but then overlong forms, surrogates and the upper code point limit would all need their own checks. Instead, utf8CharacterLength tries prefixes of one to four bytes and accepts the first that survives QString::fromUtf8 and toUtf8 unchanged. Qt's own converter thus decides what is valid, and the extra conversions hardly matter because only rejected names reach this code.

When no prefix survives, exactly one byte is escaped and the walk resumes at the next one, so a valid character right after a bad byte is still recognised. A sequence that breaks off before a dot has each of its bytes escaped. The prefix length is capped by the bytes that remain, so the walk stays inside the name. A real U+FFFD in a name round-trips and is shown as itself. A byte order mark is the one exception: fromUtf8 probably drops it at the start of its input, so its three bytes stay escaped as they are today, which suits an invisible character.

Matching is unaffected, because replaced is still what the decoder returns, and the job-file loader matches its patterns against that field. The helpers are needed only where raw names are read, so I keep them under Q_OS_UNIX. A test should create files with raw byte names and pin down both examples above, a three-byte character next to a bad byte, and a broken sequence in the middle of a name. It should also check that replaced is the same as before.

@@ -109,6 +109,38 @@
 QString folderOrCurrent(const QString& folder) {
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
+
+#if defined(Q_OS_UNIX)
+// How many bytes the valid UTF-8 character starting at position at takes, 0 when none starts
+// there. Bytes are valid when decoding them and encoding the result gives them back.
+qsizetype utf8CharacterLength(const QByteArray& raw, qsizetype at) {
+    constexpr qsizetype kLongestCharacter = 4;
+    const qsizetype longest = std::min(kLongestCharacter, raw.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray bytes = raw.mid(at, length);
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The name with its valid characters as they read and each bad byte as "\xHH".
+QString shownName(const QByteArray& raw) {
+    QString shown;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype length = utf8CharacterLength(raw, at);
+        if (length > 0) {
+            shown += QString::fromUtf8(raw.constData() + at, length);
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(raw[at])), 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+#endif
 } // namespace
 
 std::optional<FolderIdentity> folderIdentity(const QString& folder) {
@@ -138,14 +170,7 @@
         const QString replaced = decoder.decode(raw);
         if (!decoder.hasError())
             continue;
-        QString shown;
-        for (const char byte : raw) {
-            if (uchar(byte) < 0x80)
-                shown += QLatin1Char(byte);
-            else
-                shown += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
-        }
-        found.append({replaced, shown});
+        found.append({replaced, shownName(raw)});
     }
     ::closedir(dir);
 #else
